The order matching tests deliver stacks, but they do not cover the two questions the manager answers about a sale tag without a delivery: whether a customer still waits for it, and how well a stack fits the best open line. Please cover both, including that delivered lines stop counting, another customer's open line still counts, and asking serves nobody. Other components depend on these answers.

The loop over `steps` delivers cola, fries and the cheeseburger and judges each step by what `Deliver` returns and by the `outcome` it fills. That shows a line was taken, but not what the manager says about the tag just before and just after. `HasActiveProductNamed` and `TryGetActiveProductMatch` give exactly that information, and `CustomerOrderPanel` forwards both to other components. If either one kept counting a delivered line, the checks on `outcome` would still pass.

For the simple question, the existing loop is the right place. It has one customer and three different tags, so each tag belongs to exactly one line. At the first step, the present lines establish that delivering 可乐 succeeds, that `completedWholeOrder` is false and that a second cola is refused. With the new checks, `HasActiveProductNamed("可乐")` must be true before the delivery and false after it. The same pair holds at the last step, where the customer leaves altogether, so the answer is also checked for a completed order.

One customer cannot show how the search behaves across customers, so that needs a test of its own. I seat a customer who wants a plain three-card burger, and behind it one who wants a cheeseburger and a cola. Both burgers carry the tag 汉堡. For a cheeseburger stack, the best match must be `ExactOrder`, although the first customer's line fits it only as `None`. Asking must also leave two customers waiting and `completed` empty. The cola matters here: once the cheeseburger is delivered, the second customer stays seated, so its filled line is still present and has to be skipped. With a burger alone, the customer would leave and the test would prove less.

After that delivery, the same stack must give `None`, because the only open burger line is the plain one, while `HasActiveProductNamed("汉堡")` stays true. Then the first customer receives its own three cards. Now 汉堡 must be answered with false and 可乐 with true, and one customer remains. This separates "the tag is still known to some order" from "someone still waits for it". A manager that looked at the orders without looking at what has been delivered would fail here.

I do not pin the bool returned by `TryGetActiveProductMatch`. Its declaration describes how well the cards fit, but it does not say what the return value is when only an inexact line is left, so an expectation there would be a guess. A small lambda starts from a fresh `None` on every question, which keeps an earlier `ExactOrder` from leaking into a later answer. The stack used for asking is separate from the cards that `Deliver` lays down, so the second question does not reuse cards already handed in. Nothing outside the tests has to change.

@@ -150,7 +150,10 @@
     std::vector<Step> steps{{"可乐", {"cola"}, 2}, {"薯条", {"fries"}, 1}, {"汉堡", Cheeseburger, 0}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         CustomerOrderSubmission outcome;
+        // Each tag belongs to one line here, so the tag is wanted exactly until that line is filled.
+        EXPECT_TRUE(manager->HasActiveProductNamed(steps[i].tag)) << steps[i].tag;
         ASSERT_TRUE(Deliver(id, steps[i].tag, steps[i].stack, outcome)) << steps[i].tag;
+        EXPECT_FALSE(manager->HasActiveProductNamed(steps[i].tag)) << steps[i].tag;
         bool last = i + 1 == steps.size();
         EXPECT_EQ(outcome.completedWholeOrder, last) << steps[i].tag;
         EXPECT_EQ(outcome.submittedProductIsBurger, steps[i].tag == "汉堡");
@@ -251,4 +254,35 @@
     EXPECT_EQ(manager->ActiveOrderCount(), 3);
 }
 
+// Asks about a tag without delivering. The answers look at the open lines of all customers, and a
+// line that has been filled no longer counts even while its customer still waits for the rest.
+TEST_F(OrderMatchingTest, AskingAboutATagSeesOnlyOpenLinesAndServesNobody) {
+    const Kinds plainBurger{"bread_bottom", "steak", "bread_top"};
+    const CustomerOrderDefinition* simple = Order("简单", {Product("牛肉堡", "汉堡", true, plainBurger)});
+    const CustomerOrderDefinition* meal = Order("套餐", {Product("芝士牛肉堡", "汉堡", true, Cheeseburger),
+                                                         Product("可乐", "可乐", false, {"cola"})});
+    ASSERT_TRUE(manager->SetActiveOrderBatch({simple, meal}));
+    std::vector<CardDraggable*> stack = MakeStack(Cheeseburger, {0.0f, -2.0f});
+    auto bestBurgerMatch = [&] {
+        CustomerOrderContentsMatch match = CustomerOrderContentsMatch::None;
+        manager->TryGetActiveProductMatch("汉堡", stack, match);
+        return match;
+    };
+    // The second customer's line fits better than the first one's.
+    EXPECT_EQ(bestBurgerMatch(), CustomerOrderContentsMatch::ExactOrder);
+    EXPECT_EQ(manager->ActiveOrderCount(), 2);
+    EXPECT_TRUE(completed.empty());
+
+    // The second customer has its burger and stays for the cola, which leaves the plain burger open.
+    CustomerOrderSubmission outcome;
+    ASSERT_TRUE(Deliver(Customer(1).runtimeId, "汉堡", Cheeseburger, outcome));
+    EXPECT_EQ(bestBurgerMatch(), CustomerOrderContentsMatch::None);
+    EXPECT_TRUE(manager->HasActiveProductNamed("汉堡"));
+
+    ASSERT_TRUE(Deliver(Customer(0).runtimeId, "汉堡", plainBurger, outcome));
+    EXPECT_FALSE(manager->HasActiveProductNamed("汉堡"));
+    EXPECT_TRUE(manager->HasActiveProductNamed("可乐"));
+    EXPECT_EQ(manager->ActiveOrderCount(), 1);
+}
+
 }  // namespace
